The diagnostics tests watch output 1 alone. The device has three logic outputs, and the service pulse should appear on those that are in diagnostic mode with the service option. Today a pulse on output 2 or 3 goes unnoticed, whether it is right or wrong.

Let the fixture observe all three outputs and let a test choose each one's mode and service option. Cover combinations of mode and option across the outputs. Also cover an interval that elapses while the process task is busy, which should give one message and one pulse. The existing checks must stay as strict as they are.

The blind spot starts in captureOutput. It compares the incoming bit with FB_STATUS_OUT1 and records the level only on a match, so a call for FB_STATUS_OUT2 or FB_STATUS_OUT3 is dropped without trace. The only record is gOut1, and the interval test and the no-message test both read it. A diagnostics tick that drives a wrong output in addition to output 1, or drives output 1 and forgets the other two, therefore passes these tests.

The setup has the same limit. SetUp writes outputOn, outputMode and serviceOut for output[0] and leaves the other blocks as the memset made them. No visible combination has an output in diagnostic mode without the service option, or an output with the option in another mode. The header documents DiagRelayControl as acting on outputs in diagnostic mode with the service option, so both halves of that condition deserve a check.

I replace gOut1 with gOut, an array of three level records, and put the three status bits in a parallel table. captureOutput then looks the bit up in that table and appends to the matching record. A bit that belongs to none of the outputs is still ignored, as it is now. I prefer this to adding gOut2 and gOut3 with two more comparisons, because the new checks loop over the outputs and would need an array anyway.

Take one call as an example: bit FB_STATUS_OUT2 with on equal to 1. Under the present lines the comparison with FB_STATUS_OUT1 fails and nothing is stored. Under the new lines the second table entry matches, and gOut[1] receives the current tick and level 1. A call with FB_STATUS_OUT1 ends up in gOut[0] with the same tick and level that gOut1 would have received, so the existing expectations keep their meaning.

For the settings I add a small setOutput helper that takes the index, the mode and the service option. It always writes outputMode 1, the latched mode that SetUp already uses for output 1. That matters because a pulse timer could end the level between two ticks, and the record would then no longer show the relay mark of each tick. SetUp calls the helper for output 1 with the same three values as before, so the default fixture is unchanged.

The interval test already contains the sequence that the new table test needs: store the limit and its unit, reset the counters, clear the records, re-arm the tick, wait, and stop the timer. Copying those ten lines would leave two versions of delicate timing code. I move them into runInterval, which returns the starting tick, and the interval test calls it with the limit, unit and run length of its case. The order of the steps and the extra 500 ticks before the timer is disabled stay as they are.

The table test uses a limit of 2 seconds and runs for 5 seconds. The message is then due at seconds 2 and 4, and the fifth tick shows the output going off again after the second pulse. In the case where all three outputs are in diagnostic mode but only output 2 has the service option, output 2 should record the levels 0, 1, 0, 1, 0 and should be switched on at seconds 2 and 4. Outputs 1 and 3 should have no such second.

For an output that must not pulse, I check only that it is never switched on. I do not demand that the hook stays silent, because driving an idle output to its idle level again would do no harm, and the test should not forbid it. For an output that must pulse, I check the full level sequence as well. A pulse that stays on for two ticks would otherwise slip through if only the switch-on seconds were compared loosely.

The message is checked in each case too, including the one where none of the outputs qualifies. The service message and the relay have separate due marks in DIAG_VARS, so the choice of outputs should not influence what the hosts receive. Expecting messages at seconds 2 and 4 throughout the table pins that down at almost no cost.

The second new test concerns an interval that elapses while the process task cannot run. The fixture holds sem_process for five ticks with a limit of 5 seconds, so that nothing may be sent or driven during that time. After the release, one request carries all five seconds. The expected result is one message, followed by one pulse that ends at the next tick, on output 1 and on output 3, while output 2 stays off.

That test has to queue request 24 before the first tick. PostDiagTick is documented to post again when the process queue is empty, even if seconds are already pending. If the blocked process task had taken request 23 itself, the queue would probably look empty at the second tick, and a second request 23 would follow. That second request would find zero seconds and could switch the outputs off at once. With request 24 in front, exactly one request 23 waits, and the result is deterministic.

I choose the limit equal to the number of held seconds on purpose. With 5 seconds against a limit of 5, the service count ends at 0 whether the timer subtracts the limit or restarts from zero. A limit of 3 would make the test depend on how a surplus of 2 seconds is treated, and the header does not settle that. After one further tick the count should be 1, which confirms that the next interval has begun.

The comparison of seconds uses the same rounding as sentSeconds: the tick minus t0, plus 500, divided by 1000. A pulse handled a few ticks after the second still falls into that second. In the busy test the release happens about half a second past a tick, which is exactly where this rounding is ambiguous, so there I compare level sequences and counts and leave the seconds out.

In the no-message test only the name of the record changes, from gOut1 to gOut[0], and its expectation of two pulses stands. I considered widening that test to the other outputs as well, but the table already separates the outputs, and that test is about the message switch. The virtual clock makes the added seconds cheap, so six cases of five and a half seconds each should not make the suite noticeably slower.

@@ -32,7 +32,10 @@
     std::string text;
 };
 std::vector<Sent> gSent;
-std::vector<std::pair<unsigned long, int>> gOut1;   // output 1's level changes
+constexpr int kOutputs = 3;
+constexpr uint32_t kOutputBits[kOutputs] = {FB_STATUS_OUT1, FB_STATUS_OUT2, FB_STATUS_OUT3};
+using Levels = std::vector<std::pair<unsigned long, int>>;   // tick and level
+Levels gOut[kOutputs];                             // the level changes of outputs 1 to 3
 int gHandled;                                      // requests 23 served
 std::vector<uint32_t> gSecondsPerRequest;
 
@@ -42,7 +45,9 @@
 }
 
 void captureOutput(uint32_t bit, int on) {
-    if (bit == FB_STATUS_OUT1) gOut1.push_back({static_cast<unsigned long>(tickGet()), on});
+    for (int i = 0; i < kOutputs; ++i) {
+        if (bit == kOutputBits[i]) gOut[i].push_back({static_cast<unsigned long>(tickGet()), on});
+    }
 }
 
 void countedDiag(UNSIGNED) {
@@ -56,18 +61,17 @@
     void SetUp() override {
         VirtualClockTest::SetUp();
         gSent.clear();
-        gOut1.clear();
+        for (Levels& levels : gOut) levels.clear();
         gHandled = 0;
         gSecondsPerRequest.clear();
         std::memset(&gRamPara, 0, sizeof gRamPara);
         gRamPara.serviceMsgStatus = 1;
         std::strcpy(gRamPara.serviceMessage, "SERVICE");
         gRamPara.serviceThreshold = 60;
-        // Output 1 is a diagnostic output with the service option, latched (no pulse
-        // timer of its own): its level shows the relay mark of each tick.
-        gRamPara.output[0].outputOn = OUTPUT_MODE_DIAGNOSTIC;
-        gRamPara.output[0].outputMode = 1;
-        gRamPara.output[0].serviceOut = 1;
+        // Output 1 is a diagnostic output with the service option: its level shows the
+        // relay mark of each tick. Outputs 2 and 3 keep their zeroed settings unless a
+        // test sets them.
+        setOutput(0, OUTPUT_MODE_DIAGNOSTIC, 1);
         bMainPortAllowed = b422PortAllowed = bUSBPortAllowed = bEthPortAllowed = 0;
         bWebSocketAllowed = 1;
         gHostTxServices.wsKcmd = captureWs;
@@ -93,6 +97,42 @@
     }
     // Lets `seconds` ticks of the diagnostics pass (half a second into the next).
     void runFor(unsigned seconds) { taskDelay(static_cast<int>(seconds * 1000)); }
+    // Sets output `index` + 1, latched (no pulse timer of its own), so that its level
+    // changes at the ticks only.
+    static void setOutput(int index, uint8_t outputOn, uint8_t serviceOut) {
+        gRamPara.output[index].outputOn = outputOn;
+        gRamPara.output[index].outputMode = 1;
+        gRamPara.output[index].serviceOut = serviceOut;
+    }
+    // Starts the counters and the records afresh with this service limit, lets `seconds`
+    // ticks pass and stops the timer. Returns the tick the seconds count from.
+    unsigned long runInterval(uint16_t limit, uint8_t minutes, unsigned seconds) {
+        gRamPara.serviceThreshold = limit;
+        gRamPara.serviceThresholdRes = minutes;
+        InitDiagVars();
+        gSent.clear();
+        for (Levels& levels : gOut) levels.clear();
+        InitDiagTick();   // the seconds count from here
+        unsigned long t0 = tickGet();
+        runFor(seconds);
+        taskDelay(500);
+        NU_Control_Timer(&apptmr_diagnostic, NU_DISABLE_TIMER);
+        return t0;
+    }
+    // The seconds after t0 at which output `index` + 1 was switched on.
+    static std::vector<unsigned long> onSeconds(int index, unsigned long t0) {
+        std::vector<unsigned long> s;
+        for (const auto& change : gOut[index]) {
+            if (change.second) s.push_back((change.first - t0 + 500) / 1000);
+        }
+        return s;
+    }
+    // The levels output `index` + 1 was driven to, in order.
+    static std::vector<int> outputLevels(int index) {
+        std::vector<int> l;
+        for (const auto& change : gOut[index]) l.push_back(change.second);
+        return l;
+    }
     std::vector<unsigned long> sentSeconds(unsigned long t0) const {
         std::vector<unsigned long> s;
         for (const Sent& m : gSent) s.push_back((m.tick - t0 + 500) / 1000);
@@ -140,21 +180,12 @@
         start();
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.what);
-            gRamPara.serviceThreshold = c.limit;
-            gRamPara.serviceThresholdRes = c.minutes;
-            InitDiagVars();
-            gSent.clear();
-            gOut1.clear();
-            InitDiagTick();   // the seconds count from here
-            unsigned long t0 = tickGet();
-            runFor(c.run);
-            taskDelay(500);
-            NU_Control_Timer(&apptmr_diagnostic, NU_DISABLE_TIMER);
+            unsigned long t0 = runInterval(c.limit, c.minutes, c.run);
             EXPECT_EQ(sentSeconds(t0), c.messages);
             for (const Sent& m : gSent) EXPECT_EQ(m.text, "SERVICE");
             // Output 1 is on for the tick of each message and off at the next one.
             std::vector<std::pair<unsigned long, int>> on;
-            for (auto [tick, level] : gOut1) on.push_back({(tick - t0 + 500) / 1000, level});
+            for (auto [tick, level] : gOut[0]) on.push_back({(tick - t0 + 500) / 1000, level});
             std::vector<std::pair<unsigned long, int>> want;
             for (unsigned long s = 1; s <= c.run; ++s) {
                 bool due = false;
@@ -181,8 +212,74 @@
         EXPECT_TRUE(gSent.empty());
         // The output still pulses: only the message is switched off.
         int pulses = 0;
-        for (auto [tick, level] : gOut1) pulses += level;
+        for (auto [tick, level] : gOut[0]) pulses += level;
         EXPECT_EQ(pulses, 2);
+    });
+}
+
+TEST_F(DiagnosticsTest, AnOutputPulsesOnlyInDiagnosticModeWithTheServiceOption) {
+    struct Output {
+        uint8_t outputOn;
+        uint8_t serviceOut;
+    };
+    struct Case {
+        const char* what;
+        Output outputs[kOutputs];
+        bool pulses[kOutputs];
+    };
+    const uint8_t kDiag = OUTPUT_MODE_DIAGNOSTIC;
+    const Case kCases[] = {
+        {"output 2 alone", {{0, 0}, {kDiag, 1}, {0, 0}}, {false, true, false}},
+        {"output 3 alone", {{0, 0}, {0, 0}, {kDiag, 1}}, {false, false, true}},
+        {"all three", {{kDiag, 1}, {kDiag, 1}, {kDiag, 1}}, {true, true, true}},
+        {"1 and 3 without the option", {{kDiag, 0}, {kDiag, 1}, {kDiag, 0}}, {false, true, false}},
+        {"1 and 2 in another mode", {{0, 1}, {0, 1}, {kDiag, 1}}, {false, false, true}},
+        {"none", {{kDiag, 0}, {0, 1}, {0, 0}}, {false, false, false}},
+    };
+    runTask(100, [&] {
+        start();
+        const std::vector<unsigned long> due{2, 4};
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            for (int i = 0; i < kOutputs; ++i) setOutput(i, c.outputs[i].outputOn, c.outputs[i].serviceOut);
+            unsigned long t0 = runInterval(2, 0, 5);
+            EXPECT_EQ(sentSeconds(t0), due);   // whatever the outputs do
+            for (int i = 0; i < kOutputs; ++i) {
+                std::vector<unsigned long> want;
+                if (c.pulses[i]) want = due;
+                EXPECT_EQ(onSeconds(i, t0), want) << "output " << i + 1;
+                if (c.pulses[i]) {
+                    EXPECT_EQ(outputLevels(i), (std::vector<int>{0, 1, 0, 1, 0})) << "output " << i + 1;
+                }
+            }
+        }
+    });
+}
+
+TEST_F(DiagnosticsTest, AnIntervalElapsedWhileTheProcessTaskIsBusyGivesOneMessageAndOnePulse) {
+    runTask(100, [&] {
+        gRamPara.serviceThreshold = 5;
+        setOutput(2, OUTPUT_MODE_DIAGNOSTIC, 1);
+        start();
+        taskDelay(500);
+        // Busy for the whole interval; the request queued first keeps it at one request 23.
+        SEM_Obtain(&sem_process, 1);
+        PostProcessReq(24, 0, 0);
+        runFor(5);
+        EXPECT_TRUE(gSent.empty());
+        for (const Levels& levels : gOut) EXPECT_TRUE(levels.empty());
+        SEM_Release(&sem_process);
+        ASSERT_TRUE(waitFor([] { return gHandled == 1; }));
+        EXPECT_EQ(gSecondsPerRequest, (std::vector<uint32_t>{5}));
+        EXPECT_EQ(gDiagVars.serviceCount, 0);
+        // The next tick ends the pulse and begins the next interval.
+        runFor(1);
+        ASSERT_EQ(gSent.size(), 1u);
+        EXPECT_EQ(gSent[0].text, "SERVICE");
+        EXPECT_EQ(outputLevels(0), (std::vector<int>{1, 0}));
+        EXPECT_TRUE(onSeconds(1, 0).empty());
+        EXPECT_EQ(outputLevels(2), (std::vector<int>{1, 0}));
+        EXPECT_EQ(gDiagVars.serviceCount, 1);
     });
 }
 
